When a stored preference has a value that does not fit the type asked for, the store answers as if the key were missing, and nobody can tell the two cases apart. Errors that the underlying settings report, such as a malformed or inaccessible file, are ignored as well. Please have the store log a warning for an unusable value, naming the stored key, what was expected and what kind of value was found, but not the value itself. It should also warn when the settings report an error at opening or at a write. Results and stored data must stay the same.

The getters answer with nullopt in two very different situations. One is that find() returns a null pointer, because the key is not stored. The other is that the key is stored, but its variant has a type or a text that the getter does not accept. The caller is meant to treat both alike and fall back to a default, which is reasonable. The trouble is that nothing else records the second case, so a preference that is damaged or was written by other means looks exactly like one that was never set.

The same silence covers QSettings itself. The constructor copies the values under the prefix into values_ and never asks for status(), and write() calls setValue() and stops there. QSettings does not throw when it meets a malformed or inaccessible file. It only records AccessError or FormatError, so an error that nobody queries goes unnoticed, and the user simply finds the preferences gone after a restart.

Changing what the getters return is not an option. PreferenceStore promises that a value of another type reads as absent, and the return types have no room for a reason. Throwing from the constructor would also be wrong, because a partly readable file still yields usable preferences today. That leaves the log, and qWarning() is the natural channel in code that is already built on Qt. The only new include is QDebug, for the streaming form.

For an unusable value, the warning should carry three things: the key as it is stored, what the getter expected, and what it found. I use the prefixed key, because that is the name someone will search for in the settings file or the user defaults. The value itself must stay out of the text, since a preference may hold something the user typed. Its type name is enough to explain why it was refused, and an invalid variant, which has no useful type name, is described as an empty value.

Take getBool on a key that holds the text "True". The comparison with "true" and "false" is exact, so under the present lines the call reaches the final return and gives nullopt without a trace. Under the new lines it still gives nullopt, but first it warns that it expected a bool or the text true or false and found another text. Saying only that the type is QString would mislead here, because a QString is acceptable when it has the right content. That is why a text gets its own wording in this getter.

getString currently folds the missing key and the wrong type into one condition. These have to be separated, because a missing key is the normal state on a first start and must stay quiet. Only the second branch, where a variant exists and is not text, produces a warning.

getStringList needs a little more detail. Suppose the stored variant list holds the text "a" followed by the int 5. Today the loop gathers "a", meets the number and returns nullopt, so the caller cannot tell that a single member spoiled the list. With the new lines the result is the same, but the warning says that the member at index 1 is a value of type int. The index comes from list.size(), which works because each accepted member has been appended by then, so the size equals the zero-based position of the member being examined.

The default branch of the same switch handles a stored value of some other type altogether, such as a map or a plain number. It gets the same warning with the type name. The loop over the variant list leaves the function by its own return, so one read never logs twice.

For errors from QSettings, one helper can serve both the constructor and write(). It reads status(), does nothing for NoError, and otherwise names the file, says whether it is malformed or could not be accessed, and adds the consequence. At opening, the consequence is that some preferences may be missing. I check after the copying loop, so that anything met while reading the keys and values is included, and the values that were read remain available.

The write path deserves care about what status() can mean. QSettings saves later, from the event loop, so right after setValue() the status cannot describe the value just handed over. It describes what QSettings has met up to that moment. If an earlier save failed, however, the new value is at risk too, so the warning says that this preference may not be saved, not that it was lost. The wording is deliberately cautious, and a comment states the reason.

Calling sync() in write() would give a firmer answer, but it would make each setter wait for the disk, and the store's contract is that writes are persisted without being waited for. isWritable() is another candidate, but Qt's own documentation describes it as not fully reliable, so I prefer to report errors that actually occurred. The in-memory copy is updated first in any case, so a read after a write still returns the new value even when a warning appears.

One cost is repetition. A getter that is called often on a bad value warns at each call, and writes keep warning for as long as QSettings holds its error. Remembering what has already been reported would need a new member in the class and mutable state behind const getters. I do not think that is worth it, because preferences are probably read seldom, and a successful write of the right type ends the warnings for a bad value.

A test should pin down that the results do not change: "True" under a bool's key and a list with a number in it still read as absent. It can also install a message handler to check that the warning contains the stored key and the type but not the stored text, that a missing key logs nothing, and that opening a malformed INI file produces a warning while construction still succeeds. The comment at the top of the anonymous namespace also needs to mention the warnings, since it describes how the getters treat values they do not accept.

@@ -3,15 +3,18 @@
 
 #include <utility>
 
+#include <QDebug>
 #include <QStringList>
 
 namespace tockwell {
 namespace {
 
 // Serves typed preferences from values_, a map that the constructor fills once. Each getter goes
-// through find() and then judges the stored variant by its type; a type it does not accept gives
-// nullopt, so the caller sees the same as for a missing key. The setters turn their values into Qt
-// types and meet in write(), which changes the map and QSettings together.
+// through find() and then judges the stored variant by its type; a value it does not accept gives
+// nullopt, so the caller sees the same as for a missing key, and a warning in the log tells the two
+// apart. The setters turn their values into Qt types and meet in write(), which changes the map and
+// QSettings together. Errors that QSettings has recorded are logged when the store opens and at
+// each write.
 QString prefixed(std::string_view key) {
     return QString::fromUtf8(kStoredKeyPrefix.data(), qsizetype(kStoredKeyPrefix.size())) +
            QString::fromUtf8(key.data(), qsizetype(key.size()));
@@ -19,6 +22,30 @@
 
 std::string toStdString(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Says what kind of value is stored, for a warning. The value itself stays out of the text, since
+// it may be something that the user typed.
+QString describe(const QVariant& value) {
+    // An invalid variant has no type name.
+    if (!value.isValid()) return QStringLiteral("an empty value");
+    return QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName());
+}
+
+// For a key that is stored with a value its getter cannot use; a missing key is no reason to warn.
+void warnUnusable(std::string_view key, const char* expected, const QString& found) {
+    qWarning().noquote() << "Preference" << prefixed(key) << "reads as absent: expected" << expected
+                         << "but found" << found;
+}
+
+// Logs the error that QSettings has recorded, if any, with what it means for the preferences.
+// QSettings does not throw, so an error that is not asked for here would go unnoticed.
+void warnOnError(const QSettings& settings, const QString& consequence) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    const char* problem = status == QSettings::FormatError ? "are malformed, so"
+                                                           : "could not be accessed, so";
+    qWarning().noquote() << "The settings at" << settings.fileName() << problem << consequence;
 }
 
 bool isText(const QVariant& value) {
@@ -35,6 +62,8 @@
         // prefixed().
         if (key.startsWith(prefix)) values_.insert(key, settings_->value(key));
     }
+    // The values that could be read are served all the same.
+    warnOnError(*settings_, QStringLiteral("some preferences may be missing"));
 }
 
 // The pointer leads into values_ and may not be kept across a write; null means that the key is
@@ -53,13 +82,20 @@
         if (value->toString() == QLatin1String("true")) return true;
         if (value->toString() == QLatin1String("false")) return false;
     }
-    // The text comparison is exact, so "True" or "1" ends here as well.
+    // The text comparison is exact, so "True" or "1" ends here as well. Its type alone would not
+    // explain why such a text is refused.
+    warnUnusable(key, "a bool or the text true or false",
+                 isText(*value) ? QStringLiteral("another text") : describe(*value));
     return std::nullopt;
 }
 
 std::optional<std::string> QSettingsStore::getString(std::string_view key) const {
     const QVariant* value = find(key);
-    if (value == nullptr || !isText(*value)) return std::nullopt;
+    if (value == nullptr) return std::nullopt;
+    if (!isText(*value)) {
+        warnUnusable(key, "a text", describe(*value));
+        return std::nullopt;
+    }
     return toStdString(value->toString());
 }
 
@@ -76,7 +112,14 @@
             for (const QVariant& member : value->toList()) {
                 // One member that is not text discards the texts gathered so far: "a" followed by
                 // a number reads as absent, not as a list of "a".
-                if (!isText(member)) return std::nullopt;
+                if (!isText(member)) {
+                    // Each member before this one is in the list, so its size is the index.
+                    warnUnusable(key, "a list of texts",
+                                 QStringLiteral("a list whose member at index %1 is ")
+                                         .arg(list.size()) +
+                                     describe(member));
+                    return std::nullopt;
+                }
                 list.push_back(toStdString(member.toString()));
             }
             return list;
@@ -90,6 +133,7 @@
             // An empty list, from a format that keeps only text.
             return list;
         default:
+            warnUnusable(key, "a list of texts", describe(*value));
             return std::nullopt;
     }
 }
@@ -101,6 +145,10 @@
     values_.insert(storedKey, value);
     // QSettings writes to the system from the event loop (or when it is destroyed).
     settings_->setValue(storedKey, value);
+    // This value is not saved yet, so an error found here comes from earlier work of QSettings; it
+    // puts this value at risk too. A sync() would tell for certain, but the caller would have to
+    // wait for it.
+    warnOnError(*settings_, QStringLiteral("preference %1 may not be saved").arg(storedKey));
 }
 
 void QSettingsStore::setBool(std::string_view key, bool value) {
